Some tests of the clearing panel cannot report a broken clearing. If the panel never refuses writes, the writer-thread test waits forever instead of failing. It can also return early while the queued write still uses its local variables. If prefs.json is gone after a clearing, the checks of its content dereference an empty optional, which is undefined behaviour. In these situations the tests should end as ordinary failures that say what went wrong, within a bounded time, so that a regression here does not stall or crash the run. Everything checked today must still be checked.

The tests here guard a destructive operation, so what they do when the clearing is wrong matters as much as what they do when it is right. Reading them with a broken clearing in mind, I find two places where the result would not be a failed check. One is the write that occupies the writer thread, and the other is the way prefs.json is read back.

The writer-thread test queues a write whose lambda opens a gate and then loops on `AtomicFile::WritesRefused()`, yielding on each pass. Nothing else ends that loop. If the clearing never starts, for example because the tap misses the confirm button, or if it stops refusing writes, the lambda spins for good. The `EXPECT_TRUE` on `storesThereWhenRefused` would record a failure, but the test then goes on to wait for the writer, and that wait never returns. The runtime's end waits for queued writes as well, so skipping the wait in the test body would only move the hang to the teardown.

The worst variant is a clearing that waits for the writer before it refuses writes. The test's thread would then be stuck inside `Clear()` while the writer waits for a refusal that comes only afterwards. Whatever the test does after `Clear()` cannot resolve that, so the limit has to be inside the queued write itself.

The same lambda captures by reference, and what it captures are locals of the test body. `AtomicFile::Queue` may return false and still queue the write, which it does when the last write of that file failed. In that case `ASSERT_TRUE` returns from the test, `started` and `storesThereWhenRefused` are destroyed, and the writer thread goes on to use them. The contract of `Queue` also says that the callback must own everything it reads, and this callback does not.

The wait on the other side has no limit either. `started.Wait()` blocks until the gate opens, and `Gate` offers no timed wait. If the writer thread never reaches the write, the test stops there without a message. I do not want to extend a shared helper for this one test, so I replace the gate with an atomic flag that is polled under the same limit as the refusal.

The second problem is simpler. Three checks call `find` directly on the result of `AtomicFile::Read` for prefs.json. `Read` returns `std::nullopt` when the file is missing or unreadable, and dereferencing that is undefined behaviour. A clearing that deletes the preferences file outright is a quite plausible regression, and these lines would answer it with a crash or an arbitrary result.

For the writer I introduce a small class, `HeldWrite`, whose state lives in a `std::shared_ptr` that the lambda holds too. The state contains the path of the other store and three atomic flags: the write has started, the refusal was seen, and the other store was still there. Whichever side finishes last frees it, so an early return from the test is harmless. Capturing a shared pointer to each separate variable would also work, but one object keeps the ownership rule in a single place.

Both waits go through `BecomesTrue`, which polls a condition every millisecond until it holds or until `kPatience`, set to 20 seconds, has passed. The drawback of any limit is that an extremely slow machine could exceed it although the clearing is correct. The test only types a word, taps a button and steps some frames in that time, so 20 seconds should be far more than it needs. A release flag set by the test body would avoid the clock, but it would not help when the test's thread is blocked inside `Clear()`.

Consider a clearing that never refuses writes and simply returns. Under the present lines the loop condition stays true, `storesThereWhenRefused` stays false, and the test never finishes. Under the new lines `sawRefusal()` is false when `Clear()` returns, so its check fails with its own message. The writer gives up 20 seconds after it started waiting, hands `{}` to the sink, and any wait for it can end.

With a working clearing, the writer sees the refusal, records that Data/BookData.json is still on disk, sets the flags and lets its own write land. Refusing writes waits for the running write, so both flags are final by the time `Clear()` returns. I record the presence of the other store only when the refusal was really seen, because after a timeout it would say nothing about the order. The separate `sawRefusal()` check then distinguishes a clearing that never refused from one that deleted too early.

One detail on the writer thread deserves care. The throwing overload of `fs::exists` could let an exception escape into the writer, which would probably end the process. I use the overload with a `std::error_code`, so a failed lookup reads as a store that is not there and fails the existing check instead.

For the preferences I add `SavedPrefsLack` to the fixture, returning a `::testing::AssertionResult`. If prefs.json contains `{}`, a check for `tutorial_yard` passes as it does now. If the file is missing, the present expression dereferences an empty optional, while the new one fails and says that prefs.json is missing or cannot be read. If the key is still stored, the failure prints the key and the content, which is more useful than a position returned by `find`.

I deliberately do not treat a missing file as success, although a missing file certainly lacks the key. The comment beside the first check says that the file is still there and readable, and the present lines already depend on it. Accepting its absence would loosen the test. The third check runs after `runtime.reset()`, and that is fine because the helper uses only the data folder's path and a static read, exactly as the line does now.

The profile save queued behind the held write stays as it is, as do the expected message title and the checks on the files. `Gate.h` is no longer needed here, while `<chrono>`, `<memory>` and `<utility>` are. What a review should confirm is that every existing expectation survives, that no wait added here lacks a limit, and that the queued lambda refers to nothing on the test's stack. Temporarily leaving out the call to `Clear()` would be a good manual check that the writer test then fails and ends.

@@ -15,14 +15,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "data/FileUtil.h"
 #include "data/Localization.h"
 #include "framework/MessageBox.h"
 #include "platform/services/AtomicFile.h"
-#include "platform/services/Gate.h"
 #include "platform/services/Preferences.h"
 #include "platform/services/TempFolder.h"
 #include "platform/ui/Button.h"
@@ -81,6 +83,66 @@
     // Each flag records a change that really took place, so the destructor undoes just that one.
     bool m_immutable{false};
     bool m_locked{false};
+};
+
+// How long one thread waits for the other before it gives up. A working clearing needs only a small
+// part of it, so the value just bounds how late a broken one is reported.
+constexpr std::chrono::seconds kPatience{20};
+
+// Polls `done` until it answers true; false when kPatience ran out first.
+template <class Done>
+bool BecomesTrue(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A write that keeps the writer thread busy until the clearing refuses writes, then notes whether
+// another store is still on disk. It gives up after kPatience: a clearing that never refuses writes
+// must fail the test, not hang it at the next wait for the writer.
+class HeldWrite {
+public:
+    HeldWrite(std::string path, std::string otherStore)
+        : m_path(std::move(path)), m_state(std::make_shared<State>()) {
+        m_state->otherStore = std::move(otherStore);
+    }
+
+    // The answer of AtomicFile::Queue. The write may be queued even when that is false, so it
+    // shares the state and never refers to this object, which a failed test leaves behind.
+    bool Queue() {
+        return AtomicFile::Queue(m_path, [state = m_state](const AtomicFile::Sink& sink) {
+            state->started = true;
+            if (BecomesTrue([] { return AtomicFile::WritesRefused(); })) {
+                // The error-code overload, as an exception must not leave the writer thread.
+                std::error_code ec;
+                state->otherStoreThere = fs::exists(state->otherStore, ec);
+                state->refusalSeen = true;
+            }
+            return sink("{}");
+        });
+    }
+    // Until the writer thread is inside the write; false when it did not get there in time.
+    bool WaitForStart() const {
+        return BecomesTrue([this] { return m_state->started.load(); });
+    }
+    bool sawRefusal() const { return m_state->refusalSeen; }
+    // Stays false when no refusal was seen, as the store then tells nothing about the order.
+    bool otherStoreWasThere() const { return m_state->otherStoreThere; }
+
+private:
+    // Atomic flags because the writer thread sets them and the test's thread reads them.
+    struct State {
+        std::string otherStore;
+        std::atomic<bool> started{false};
+        std::atomic<bool> refusalSeen{false};
+        std::atomic<bool> otherStoreThere{false};
+    };
+
+    std::string m_path;
+    std::shared_ptr<State> m_state;
 };
 
 // The panel over a data folder holding what clearing removes and a few things it must leave.
@@ -123,6 +185,15 @@
         Tap(panel->confirmButton.get());
         Step(30);
     }
+    // Whether the preferences on disk are readable and do not mention `key`. A missing file is a
+    // failure of its own: clearing empties the preferences but leaves their file.
+    ::testing::AssertionResult SavedPrefsLack(const std::string& key) const {
+        auto text = AtomicFile::Read(data.File("prefs.json"));
+        if (!text) return ::testing::AssertionFailure() << "prefs.json is missing or cannot be read";
+        if (text->find(key) != std::string::npos)
+            return ::testing::AssertionFailure() << "prefs.json still holds " << key << ": " << *text;
+        return ::testing::AssertionSuccess();
+    }
     // Gives an empty string when no box is open, so a comparison with a title fails instead of
     // reading through a null pointer.
     std::string MessageTitle() {
@@ -180,7 +251,7 @@
     EXPECT_FALSE(Preferences::Get().HasKey("tutorial_yard"));
     // The file is checked besides the live preferences, since a key left on disk would be back at
     // the next start. The file itself is still there and readable.
-    EXPECT_FALSE(AtomicFile::Read(data.File("prefs.json"))->find("tutorial_yard") != std::string::npos);
+    EXPECT_TRUE(SavedPrefsLack("tutorial_yard"));
     EXPECT_EQ(MessageTitle(), "Data Cleared");
 
     Step(200);  // the clock's save comes and goes
@@ -191,14 +262,14 @@
     EXPECT_FALSE(FileUtil::SaveLoaclImage("late", std::vector<uint8_t>{1, 2}));
     EXPECT_FALSE(fs::exists(data.File("Data")));
     EXPECT_FALSE(fs::exists(data.File("ImageData")));
-    EXPECT_EQ(AtomicFile::Read(data.File("prefs.json"))->find("sound_enable_flag"), std::string::npos);
+    EXPECT_TRUE(SavedPrefsLack("sound_enable_flag"));
 
     auto* box = UIManager::GetUIPanel<MessageBox>(true);
     ASSERT_NE(box, nullptr);
     Tap(box->confirmButton);
     EXPECT_TRUE(runtime->quitRequested());
     runtime.reset();  // the preferences' last save, at the end of the run, writes nothing either
-    EXPECT_EQ(AtomicFile::Read(data.File("prefs.json"))->find("sound_enable_flag"), std::string::npos);
+    EXPECT_TRUE(SavedPrefsLack("sound_enable_flag"));
 }
 
 // Saves on their way to the disk when the user clears: the one being written lands before the
@@ -206,26 +277,21 @@
 TEST_F(DeleteUserPanelTest, SavesOnTheWriterThreadDoNotBringTheDataBack) {
     // Saves now go through the writer thread, so the clearing can meet one that is half done.
     AtomicFile::SetBackground(true);
-    test::Gate started;
-    // Atomic because the writer thread sets it and the test's thread reads it.
-    std::atomic<bool> storesThereWhenRefused{false};
-    // This write holds the writer until the clearing refuses writes, then notes whether another
-    // store is still on disk. Finding it proves the order: refuse first, let the running write
-    // land, delete last.
-    ASSERT_TRUE(AtomicFile::Queue(data.File("Data/AchievementData.json"), [&](const AtomicFile::Sink& sink) {
-        started.Open();
-        while (!AtomicFile::WritesRefused()) std::this_thread::yield();
-        storesThereWhenRefused = fs::exists(data.File("Data/BookData.json"));
-        return sink("{}");
-    }));
-    // Once the gate opens the writer is busy inside the first write, so the profile saved next has
-    // to wait behind it.
-    started.Wait();
+    // Finding the other store at the moment of the refusal proves the order: refuse first, let the
+    // running write land, delete last.
+    HeldWrite held(data.File("Data/AchievementData.json"), data.File("Data/BookData.json"));
+    ASSERT_TRUE(held.Queue());
+    // Once it has started the writer is busy inside this write, so the profile saved next has to
+    // wait behind it.
+    ASSERT_TRUE(held.WaitForStart()) << "the writer thread did not begin the queued write";
     // True here means the save was accepted, not that it is on disk.
     EXPECT_TRUE(UserInfo{}.Save());
 
     Clear();
-    EXPECT_TRUE(storesThereWhenRefused) << "the writer is stopped before anything is deleted";
+    // Checked apart from the order, so that a clearing that refuses nothing is told from one that
+    // deletes too early.
+    EXPECT_TRUE(held.sawRefusal()) << "the clearing refuses writes while one is running";
+    EXPECT_TRUE(held.otherStoreWasThere()) << "the writer is stopped before anything is deleted";
     EXPECT_EQ(MessageTitle(), "Data Cleared");
     // Waits for the writer, so that a save still to come would have landed before the folder is
     // checked.
